Scripts can read or set the mask of a session only one step at a time, and only when they already know the step. Add two built-ins for the whole mask history. `getsessiondialogsteps(id)` returns an array of the steps that have a mask, in numeric order. `clearsessiondialogids(id, step)` empties the masks of the steps after the given one and returns how many it emptied. Navigation scripts need this to offer the pages a user has visited and to drop the later ones after going back. An unknown session id gives an empty array or 0. Existing built-ins keep their results.

The session built-ins treat the mask history as a lookup by step. `getsessiondialogid` takes an id and a step and returns one mask, and `setsessiondialogid` stores one mask for one step. No built-in registered next to them tells a script which steps exist, so a script that wants to show the visited pages has to guess.

Guessing is worse than it looks, because reading is not neutral. The comment on `getsessiondialogid` says that an empty entry is made when there is none for the step. A script that probes steps 1 to 20 of a session with three pages therefore leaves seventeen empty entries in that session's history. Anything that lists the history has to treat an empty mask as no mask, otherwise the listing reports steps that only a probe has touched.

The second trap is the key. `MaskHistory()` is a map from the step's text to the mask name, and step 0 is stored under the empty text. A loop that passes the number 0 asks for the key "0" and misses the real entry. The listing should hand out the keys exactly as they are stored, so that each element can be passed straight back to `getsessiondialogid`.

The third trap is the order. A map with text keys iterates in text order, so "10" comes before "2". Returning the keys as the map yields them would look right for sessions of up to nine steps and go wrong after that. The steps have to be sorted by their numbers.

The same comparison matters even more for clearing. "Everything after step 2" must include step 10 and exclude step 1. A range taken from the map with `upper_bound("2")` would skip "10", because as text it sorts before "2". So I compare numbers there too, with a plain walk over the whole map.

`LeadingInteger` already turns a text into such a number. It gives 0 for a text without a leading number, which covers the empty key of step 0, and it clamps to 32 bits. It stands just before the `buildid` built-in, below the dialog functions, so I move it up unchanged to where both uses can see it. A forward declaration would also work, but a helper shared by both groups reads better above its first use.

Take a history with masks at "", "1", "2" and "10", and an empty entry at "7" left by a probe. The map holds them in the order "", "1", "10", "2", "7". Today a script has no call that returns any of these keys. With the new code `getsessiondialogsteps` drops "7" and returns "", "1", "2", "10".

On the same session, `clearsessiondialogids(id, 2)` empties only the mask at "10" and returns 1: the entry at "7" has a greater number but is already empty, so it is not counted. A second identical call returns 0. Passing -1 keeps no step numbered 0 or higher, so it empties all four masks and returns 4. That is why I need no separate form for clearing everything and can register the function with a fixed count of two arguments.

I define the step argument as the last step to keep, not the first one to clear. After going back to step 2, a script has that step in hand and can pass it as it is. With the other definition it would have to add one, and steps from the listing are texts, where adding one may join texts instead of adding numbers.

Clearing assigns an empty mask and leaves the entry in the map. Erasing would be tidier, but these scripts can run inside a request of the very session they clear, and the request handler probably works on the same history. An erase would invalidate any reference it holds to an erased entry. An assignment does nothing that `setsessiondialogid` with an empty mask cannot do already, and an empty entry already means that there is no mask. The cost is a few empty strings per session.

Some inputs are odd but have a defined result. `setsessiondialogid` accepts any text as a step, so a key such as "abc" is possible. It counts as number 0, and `std::stable_sort` keeps such ties in text order, so the listing is deterministic. A step argument without a leading number also counts as 0, which means that all masks with a step above 0 are emptied. That deserves a sentence in the function's comment, since the call discards data.

For an unknown id, both functions go through `SessionArg`, which writes the log line without the id and returns null. The step of `clearsessiondialogids` is then not evaluated, as the comment on `getsessiondialogid` already promises for its own step. The results are an empty array and 0, so a script can loop or add without a special case. In the listing I look the session up before I make the array, because evaluating the id runs script code and no half-built result needs to exist during that time.

Neither function changes the session's state, its access time or its page step. That is deliberate, because listing a session's pages should not mark it as used. The two names become built-ins, so I still have to check whether any existing script defines a function with one of these names, and whether a test compares the complete list of built-ins. Registering them between `getsessiondialogid` and `setsessiondialogid` keeps the dialog functions together.

A test should store masks at "", "1", "2" and "10", read the missing step "7", and expect exactly four steps in numeric order. It should then clear after step 2, expect 1, and find an empty mask at "10" and the old mask at "2". Further cases are the repeated call that returns 0, the call with -1, and an unknown id for both functions. One check that `buildid` still formats its row as before would cover the moved helper.

@@ -2,7 +2,9 @@
 //
 // The session functions create, find, list and forget the catalogue
 // system's web sessions, switch the running script to another session's
-// data and read or write a session's mask history. They run on the
+// data and read, write, list or clear a session's mask history. A step of
+// that history is the text of its number, the empty text for step 0; an
+// empty mask stands for no mask. They run on the
 // executer's thread; session requests and the scripts they run hold the
 // server lock, so the session table is never changed beside them. They log
 // nothing: session ids are secrets.
@@ -19,8 +21,10 @@
 #include "server/catalog_system.h"
 #include "server/internet_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace QVB {
 
@@ -108,30 +112,6 @@
     return session;
 }
 
-// getsessiondialogid(id, step): the mask shown at the step (an empty entry is made when
-// there is none); the empty text for an unknown session, whose step is not evaluated.
-QVB_USER_FN(getsessiondialogid) {
-    CNorqString mask;
-    if (QVInternetSession* session = SessionArg("getsessiondialogid", executer, callNode))
-        mask = session->MaskHistory()[Text(executer, callNode, 2)];
-    SetStringResult(callNode, mask);
-}
-
-// setsessiondialogid(id, step, mask): the mask (evaluated before the step) stored for the
-// step; nothing more is evaluated for an unknown session.
-QVB_USER_FN(setsessiondialogid) {
-    if (QVInternetSession* session = SessionArg("setsessiondialogid", executer, callNode)) {
-        const CNorqString mask = Text(executer, callNode, 3);
-        const CNorqString step = Text(executer, callNode, 2);
-        session->MaskHistory()[step] = mask;
-    }
-}
-
-// setsessionpath(path): the rest of the run reads and writes session data below the path.
-QVB_USER_FN(setsessionpath) {
-    executer->SetSessionPath(Text(executer, callNode, 1));
-}
-
 // The text's leading decimal integer as the C library reads it (0 when it starts with none),
 // clamped to 32 bits.
 int32_t LeadingInteger(const CNorqString& text) {
@@ -141,6 +121,79 @@
     if (n < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(n);
+}
+
+// The steps that have a mask, in ascending order of their numbers (the history itself is in
+// text order, "10" before "2"); steps of the same number stay in text order.
+std::vector<CNorqString> StepsWithMask(QVInternetSession& session) {
+    std::vector<CNorqString> steps;
+    for (const auto& [step, mask] : session.MaskHistory())
+        if (!mask.empty())
+            steps.push_back(step);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const CNorqString& left, const CNorqString& right) {
+                         return LeadingInteger(left) < LeadingInteger(right);
+                     });
+    return steps;
+}
+
+// getsessiondialogid(id, step): the mask shown at the step (an empty entry is made when
+// there is none); the empty text for an unknown session, whose step is not evaluated.
+QVB_USER_FN(getsessiondialogid) {
+    CNorqString mask;
+    if (QVInternetSession* session = SessionArg("getsessiondialogid", executer, callNode))
+        mask = session->MaskHistory()[Text(executer, callNode, 2)];
+    SetStringResult(callNode, mask);
+}
+
+// getsessiondialogsteps(id): an array of the steps that have a mask, in numeric order, each
+// as getsessiondialogid takes it; empty for an unknown session. The session is not touched.
+QVB_USER_FN(getsessiondialogsteps) {
+    QVInternetSession* session = SessionArg("getsessiondialogsteps", executer, callNode);
+    CVVal result;
+    result.NewObjectWithPrototype(GetValueAtoms().arrayAtom, executer);
+    if (session) {
+        Symt* array = result.GetObject();
+        int32_t n = 0;
+        for (const CNorqString& step : StepsWithMask(*session)) {
+            CVVal text;
+            text.SetString(step);
+            array->SetOwnProperty(n++, text, Symt::kTake);
+        }
+    }
+    callNode->SetResult(result);
+}
+
+// clearsessiondialogids(id, step): empties the masks of the steps after the given one (-1:
+// of step 0 and all later ones; a text without a leading number counts as 0). How many masks
+// were emptied; 0 for an unknown session, whose step is not evaluated.
+QVB_USER_FN(clearsessiondialogids) {
+    int32_t cleared = 0;
+    if (QVInternetSession* session = SessionArg("clearsessiondialogids", executer, callNode)) {
+        const int32_t lastKept = LeadingInteger(Text(executer, callNode, 2));
+        // The entries stay in the map: a request of this session may be using them.
+        for (auto& [step, mask] : session->MaskHistory())
+            if (!mask.empty() && LeadingInteger(step) > lastKept) {
+                mask = CNorqString();
+                ++cleared;
+            }
+    }
+    callNode->GetResult().SetInt(cleared);
+}
+
+// setsessiondialogid(id, step, mask): the mask (evaluated before the step) stored for the
+// step; nothing more is evaluated for an unknown session.
+QVB_USER_FN(setsessiondialogid) {
+    if (QVInternetSession* session = SessionArg("setsessiondialogid", executer, callNode)) {
+        const CNorqString mask = Text(executer, callNode, 3);
+        const CNorqString step = Text(executer, callNode, 2);
+        session->MaskHistory()[step] = mask;
+    }
+}
+
+// setsessionpath(path): the rest of the run reads and writes session data below the path.
+QVB_USER_FN(setsessionpath) {
+    executer->SetSessionPath(Text(executer, callNode, 1));
 }
 
 // buildid(table, column, row, suffix)
@@ -203,6 +256,8 @@
     AddBuiltin<QVBUserFn_getallsessions>("getallsessions", kReturnsValue, 0);
     AddBuiltin<QVBUserFn_setsessionpath>("setsessionpath", kVoid, 1);
     AddBuiltin<QVBUserFn_getsessiondialogid>("getsessiondialogid", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_getsessiondialogsteps>("getsessiondialogsteps", kReturnsValue, 1);
+    AddBuiltin<QVBUserFn_clearsessiondialogids>("clearsessiondialogids", kReturnsValue, 2);
     AddBuiltin<QVBUserFn_setsessiondialogid>("setsessiondialogid", kVoid, 3);
     AddBuiltin<QVBUserFn_buildid>("buildid", kReturnsValue, 4);
     AddBuiltin<QVBUserFn_buildheader>("buildheader", kReturnsValue, 5);
